The name rules here are harder to read than they should be. The reserved words are raw C strings compared through a converting lambda. The dialect-raising rule is written out twice, and the plain-identifier and case-insensitive checks bury their character tests in inline lambdas. The reserved-word lookup also depends on the table's byte order, which only a comment states, so a misplaced word would go unnoticed. Please state each of these rules once, in readable form, and make a table that is out of order or repeats a word fail to compile. Every name check and dialect choice must keep its current result.

IsReservedWord does a binary search over kReservedWords, which is an array of const char*. The name being looked up is a std::string_view, and the call passes a lambda whose only job is to turn both sides into string_view before using <. That lambda reads like a custom ordering, but it is the default ordering of string_view. The element type of the table is the actual awkwardness, and the lambda follows from it.

The more serious weakness is the table's order. The comment above IsReservedWord says that the search works only while the table stays in byte order, and it gives the trap as an example: "CHARACTER_LENGTH" comes before "CHAR_LENGTH", because 'A' sorts before '_'. Someone who adds a word by eye can easily get that wrong. The code would still compile, and std::binary_search could then miss a word that is in the table. In dialect 1, NamingDialect would fail to raise the dialect for such a word.

I make the elements std::string_view and the array constexpr. Then std::binary_search needs no comparator, and the order can be checked at compile time. IsStrictlyAscending walks neighbouring pairs and returns false when words[i] <= words[i - 1], and a static_assert applies it to kReservedWords. If the two words from the comment were swapped, the present code would build, while the new code stops at the assertion. A word listed twice fails as well, since equal neighbours satisfy <=.

The obvious alternative is std::is_sorted inside the static_assert, but that algorithm is constexpr only from C++20. Nothing here tells me that the build uses C++20, whereas string_view itself needs C++17, so a short loop is the safer choice. std::is_sorted would also accept duplicates. A hash set would remove the ordering requirement altogether, but it would build a container at run time for a fixed list, and I see no gain in that.

The two NamingDialect overloads contain the same rule twice. The initializer_list form passes IsReservedWord straight to std::any_of, while the vector form wraps it in a lambda that converts each std::string to a string_view. That wrapper is unnecessary: std::any_of calls the function with a const std::string&, and the implicit conversion to string_view happens at the call. Once the wrapper is gone, the two bodies are identical apart from the container type.

So I put the body into one template, DialectNaming, in the unnamed namespace, and both overloads forward to it. I keep both public signatures, because callers pass a braced list in some places and a variable called names, probably a vector, in others. Dropping the lambda and leaving two copies would be a smaller change, but the threshold of 3 and the raised value would still have to be kept in step by hand. For (1, {"ORDERS", "YEAR"}) the present code gives 3 because "YEAR" is reserved, and the template gives 3 by the same test. For (1, {"ORDERS"}) both give 1, and an empty list also leaves the dialect as it was.

IsPlainIdentifier tests for an upper-case letter twice, once negated on name[0] and once inside the lambda, so a reader has to compare the ranges to see that they agree. With IsUpperCaseLetter, IsDigit and IsPlainCharacter the function reads as the rule itself: not empty, at most 31 bytes, a letter first, and plain characters throughout. I considered std::isupper and std::isdigit, but std::isupper depends on the C locale and could accept a byte outside ASCII. The explicit ranges must therefore stay.

The order of the conditions matters in that function. name.front() on an empty view is undefined, just as name[0] is, so name.empty() still comes first and short-circuits. "RDB$DB_KEY" passes before and after, since '$' and '_' are both plain characters. "_X" and "1A" fail on the first byte in both versions, and "name" fails there too, because 'n' is not in 'A' to 'Z'.

SameName compares the sizes by hand because it uses the three-iterator form of std::equal, which would read past the end of a shorter b. The form that takes both end iterators does this itself: for random-access iterators, which string_view has, it returns false when the lengths differ. "YEAR" against "YEARS" is false now because of the explicit size test, and it is false afterwards because of the range lengths. Two empty names still match.

The case folding moves into SameIgnoringCase, with the cast to unsigned char kept on both operands. Without that cast, a negative char passed to std::toupper would be undefined behaviour, and these names may hold 8-bit text. The remark about the C locale moves with the code it describes. "Orders" against "ORDERS" stays true, because each pair of bytes folds to the same value. I do not replace std::toupper with an ASCII-only fold, because that could change results under another locale.

The helpers stay in the unnamed namespace, so the header needs no change and no new symbol is exported. DialectNaming uses IsReservedWord ahead of its definition, which works because the header declares it. I include <cstddef> for std::size_t and <string_view> for the table's type, so that the file does not lean on other headers for them. The comment on IsReservedWord also changes, because the order is now asserted and no longer merely requested.

Tests should pin results, since none may move. Useful cases are "CHAR_LENGTH" and "CHARACTER_LENGTH" as reserved words, "year" as not reserved, and both NamingDialect overloads giving the same answer for the same names. For SameName I would check equal names in different case, a name that is a prefix of the other, and two empty names. For IsPlainIdentifier, lengths of 31 and 32 are the boundary worth fixing. The table's order needs no runtime test of its own, because the static_assert covers it in every build.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace db {
 
@@ -21,7 +23,7 @@
 // The reserved words of the engine's SQL (Firebird 3.0.11), in byte order. Each can only be written quoted, so
 // a dialect-1 statement cannot name a table, column or generator called so: an older version of the engine,
 // which did not reserve the word, let such names be made.
-const char* const kReservedWords[] = {
+constexpr std::string_view kReservedWords[] = {
     "ADD", "ADMIN", "ALL", "ALTER", "AND", "ANY", "AS", "AT", "AVG", "BEGIN", "BETWEEN", "BIGINT",
     "BIT_LENGTH", "BLOB", "BOOLEAN", "BOTH", "BY", "CASE", "CAST", "CHAR", "CHARACTER", "CHARACTER_LENGTH",
     "CHAR_LENGTH", "CHECK", "CLOSE", "COLLATE", "COLUMN", "COMMIT", "CONNECT", "CONSTRAINT", "CORR", "COUNT",
@@ -45,14 +47,51 @@
     "WHILE", "WITH", "YEAR",
 };
 
+// Whether each word sorts before the next one, comparing bytes. A word listed twice fails too.
+template <std::size_t N>
+constexpr bool IsStrictlyAscending(const std::string_view (&words)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (words[i] <= words[i - 1]) return false;
+  }
+  return true;
+}
+
+static_assert(IsStrictlyAscending(kReservedWords), "kReservedWords must be in byte order, each word once");
+
+// ASCII only, whatever the C locale.
+bool IsUpperCaseLetter(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// What a plain identifier may hold after its first letter.
+bool IsPlainCharacter(char c) {
+  return IsUpperCaseLetter(c) || IsDigit(c) || c == '_' || c == '$';
+}
+
+// Each byte is folded by std::toupper under the current C locale, which in the default "C" locale
+// folds only ASCII letters.
+bool SameIgnoringCase(char a, char b) {
+  return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+// The rule behind both forms of NamingDialect, for any container of names that convert to string_view.
+template <typename Names>
+int DialectNaming(int dialect, const Names& names) {
+  if (dialect >= 3) return dialect;
+  return std::any_of(names.begin(), names.end(), IsReservedWord) ? 3 : dialect;
+}
+
 }  // namespace
 
-// A binary search over the table, comparing bytes as string_view does, so it works only while the
-// table stays in that byte order ("CHARACTER_LENGTH" before "CHAR_LENGTH", since 'A' sorts before
-// '_'). Case must match exactly: "YEAR" is found, "year" is not.
+// A binary search over the table, which relies on the byte order asserted above ("CHARACTER_LENGTH"
+// before "CHAR_LENGTH", since 'A' sorts before '_'). Case must match exactly: "YEAR" is found,
+// "year" is not.
 bool IsReservedWord(std::string_view name) {
-  return std::binary_search(std::begin(kReservedWords), std::end(kReservedWords), name,
-                            [](std::string_view a, std::string_view b) { return a < b; });
+  return std::binary_search(std::begin(kReservedWords), std::end(kReservedWords), name);
 }
 
 std::string SqlName(std::string_view name, int dialect) {
@@ -82,26 +121,20 @@
 // Only a dialect below 3 is ever raised, and only to 3; 3 or more comes back unchanged. For
 // example, (1, {"ORDERS", "YEAR"}) gives 3, while (1, {"ORDERS"}) gives 1.
 int NamingDialect(int dialect, std::initializer_list<std::string_view> names) {
-  if (dialect >= 3) return dialect;
-  return std::any_of(names.begin(), names.end(), IsReservedWord) ? 3 : dialect;
+  return DialectNaming(dialect, names);
 }
 
-// The same rule for a vector; the lambda passes each std::string on as a string_view.
+// The same rule for a vector.
 int NamingDialect(int dialect, const std::vector<std::string>& names) {
-  if (dialect >= 3) return dialect;
-  return std::any_of(names.begin(), names.end(), [](const std::string& name) { return IsReservedWord(name); })
-             ? 3
-             : dialect;
+  return DialectNaming(dialect, names);
 }
 
 // At most 31 bytes, and the first byte must be an upper-case ASCII letter, so "_X", "1A" and
 // "name" all fail. "RDB$DB_KEY" passes here, though SqlName then rejects it as reserved in dialect
 // 1.
 bool IsPlainIdentifier(std::string_view name) {
-  if (name.empty() || name.size() > 31 || name[0] < 'A' || name[0] > 'Z') return false;
-  return std::all_of(name.begin(), name.end(), [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
-  });
+  if (name.empty() || name.size() > 31 || !IsUpperCaseLetter(name.front())) return false;
+  return std::all_of(name.begin(), name.end(), IsPlainCharacter);
 }
 
 void RequirePlainIdentifier(std::string_view name) {
@@ -110,12 +143,10 @@
   }
 }
 
-// Lengths must match first. Each byte is then folded by std::toupper under the current C locale,
-// which in the default "C" locale folds only ASCII letters.
+// Given both ends, std::equal returns false for names of different lengths, so neither is read past
+// its end.
 bool SameName(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-         });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameIgnoringCase);
 }
 
 }  // namespace db
